Let the file selector's path field accept the path of a file. Today whatever is typed there is taken as a folder, so a full path pasted from elsewhere, such as /a/b/c.jpg, never puts c.jpg into the name field, and the user has to find the file again in the list. In a selector that loads files, ending the path field with the path of an existing file should show that file's folder, put the file in the name field and switch the file type as a click on the file does. Typed folders, saves and folder requests should behave as they do now.

The kSelectorPath case handles the end of typing in one block. It converts w->path_text into r->folder, expands a leading '~' through kRequestExpand, rewrites the field if the expansion altered the path, resets the cursors, rescans and finally calls name_follow_folder. Nothing in that block asks whether the path is a folder at all. The comment even says "A typed folder", and r->name is not set from the path anywhere in it.

Take /a/b/c.jpg as an example, where c.jpg is a file in /a/b. Under the present lines r->folder becomes "/a/b/c.jpg", the expansion finds no '~' and leaves it alone, so path_show is not called, and the rescan starts with a file's path as its folder. The header of the directory scan says that it opens the nearest parent when the requested folder cannot be opened, so the lists probably end up showing /a/b. The last part of the path is lost, although it is the part that the user cared about most.

With the new lines the same input is split before anything is shown. r->folder becomes "/a/b", r->name becomes "c.jpg", the path field is rewritten because the folder now differs from before, and the name field is refreshed. If the chosen format does not take jpg and another one does, clicked_name_format makes that other format the chosen one and format_chosen updates the window, just as for a clicked file. A typed "/a/b", by contrast, is a folder on disk, so the split is never tried and the steps run as they do today.

For the split I use file_request_path with kRequestUpByName, which is declared as going up while the folder's last part becomes the name. Cutting at the last '/' by hand would also work for this example, but "/c.jpg" then needs its own handling for the root, and path steps belong to that one function. I prefer not to start a second set of path rules here.

I do not rely on the status that the step returns. typed_folder_entered already notes that going up answers whether the folder changed rather than 0, and this operation may well do the same. Instead I follow that function's approach: the step runs on a copy of the request, and the result counts only if the folder reached is a folder on disk and the name names an existing entry in it. If either test fails, r->folder and r->name are untouched and the path goes on to the rescan as typed.

That fallback also covers a path that names nothing. For "/a/b/none.jpg" the copy may split cleanly into "/a/b" and "none.jpg", but the name does not exist, so the function answers false and the present behaviour remains. Accepting such a name would put a file into the name field that cannot be loaded, which is worse than leaving the name alone.

I limit this to selectors that load files. A save's name is the file about to be written, and replacing it because a path field happened to name an existing file would point the save at that file, so kRequestSave is excluded. A folder request wants a folder as its answer, so a file name has no place in its name field and kRequestFolder is excluded as well. typed_folder_entered is held back by the same pair of flags.

The order inside path_typed matters. The split has to come after the expansion, since a path such as "~/c.jpg" cannot be looked up on disk before the '~' is replaced. It has to come before the comparison with before, so that the path field is rewritten to the folder alone. It also has to come before the rescan, which reads r->folder. name_follow_folder stays last, and it should leave the new name in place, because the name has just been found in that folder.

Two small helpers keep this from repeating code. folder_on_disk holds the stat and S_ISDIR test that typed_folder_entered writes out for entered.folder, and the new function needs the same test twice. clicked_name_shown holds the pair of steps that file_clicked and selector_open_cursor both carry out after filling r->name: settle the format, then refresh the name. A typed file is the third user of that pair, and sharing it means that the file type follows in the same way in all three places. Both existing callers still run the same two calls in the same order before they confirm.

I considered confirming straight away when the path names a file, since the user has arguably chosen it. I decide against that. The path field has never answered the request, and its editing may end for reasons other than Return, as its test looks only at INPUT_ENDED. Filling in the name and leaving the confirmation to the user is the safer step, and it also lets them see a changed file type first.

The block moves out of selector_command into path_typed, next to the other typed-input handlers. The case keeps the INPUT_ENDED test and clears the flag, so one ending is still handled once. Inside the function the conversion through text_platform_name, its fallback to text_copy_chars and the comparison after kRequestExpand stay as they are. The comment at the top of the file gains a sentence, because it describes what the handlers do with the shared request.

A test should drive the path command with a real temporary folder that holds one file. Typing the file's path must leave the folder in r->folder and the file in r->name, with chosen_format moved when only another format's list fits. Typing the folder itself must leave r->name to the existing rule, and a missing file must not appear as the name. The same file path under kRequestSave must leave the save's name alone, and under kRequestFolder the file must not become the name.

@@ -31,6 +31,8 @@
 // path_show, selector_rescan, selector_name_refresh and format_chosen. Row cursors belong to one
 // listing, so they are reset before a new folder is read. Confirming first tries to enter a named
 // folder and then checks the name against the formats, and either step may hold the answer back.
+// Where files are loaded, the path field also takes the path of a file: the file's folder is shown
+// and the file becomes the name, without confirming it.
 constexpr uint32_t kOpenFlag = 0x40000;
 constexpr int32_t kNameEmptyForFolder = 1, kFolderNotMade = 2;
 
@@ -77,6 +79,12 @@
 
 void path_show(SelectorWindowRecord* w) {
   text_unescape(w->selector.request->folder, w->lists.path_field, kPathSize, nullptr);
+}
+
+// Whether a platform path is that of a folder that exists.
+bool folder_on_disk(const char* path) {
+  struct stat st{};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the name in the request's folder names an entry on disk (a folder, with folder set).
@@ -207,14 +215,53 @@
   // The step is tried on a copy: if the folder reached cannot be opened as one, the request still
   // has its old folder and name.
   file_request_path(&entered, kRequestEnter);
-  struct stat st{};
-  if (stat(entered.folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!folder_on_disk(entered.folder)) return false;
   std::strcpy(w->lists.previous_path, r->folder);
   std::strcpy(r->folder, entered.folder);
   r->name[0] = 0;
   selector_name_refresh(w);
   folder_shown(w);
   return true;
+}
+
+// An existing file's name was put into the request: the file type follows it, then the name field.
+void clicked_name_shown(SelectorWindowRecord* w) {
+  if (clicked_name_format(w->selector.request)) format_chosen(w);
+  selector_name_refresh(w);
+}
+
+// A path typed as the folder may be that of a file. Where files are loaded, it is then split into
+// the file's folder and the name, and the answer is true. A path that names a folder or nothing
+// leaves the request as it is. So do a save, which keeps the name of the file to be written, and a
+// folder request, which cannot answer with a file.
+bool typed_path_file_taken(FileRequest* r) {
+  if ((r->flags & (kRequestSave | kRequestFolder)) || folder_on_disk(r->folder)) return false;
+  // Split on a copy and judged by what is on disk, as in typed_folder_entered.
+  FileRequest split = *r;
+  file_request_path(&split, kRequestUpByName);
+  if (!split.name[0] || !folder_on_disk(split.folder) || !names_existing(&split, false)) return false;
+  std::strcpy(r->folder, split.folder);
+  std::strcpy(r->name, split.name);
+  return true;
+}
+
+// Editing ended in the path field: the typed folder, or the folder of the typed file, is shown.
+void path_typed(SelectorWindowRecord* w) {
+  FileRequest* r = w->selector.request;
+  // A typed folder is a platform path from here on.
+  if (text_platform_name(w->path_text, r->folder, kPathSize) != STATUS_OK)
+    text_copy_chars(w->path_text, r->folder, kPathSize);
+  // Taken after the conversion, so the field is rewritten when expanding or splitting alters the
+  // path and otherwise keeps what was typed.
+  char before[kPathSize];
+  std::strcpy(before, r->folder);
+  file_request_path(r, kRequestExpand);
+  // After expanding, as a path with a leading '~' cannot be looked up on disk.
+  if (typed_path_file_taken(r)) clicked_name_shown(w);
+  if (std::strcmp(before, r->folder) != 0) path_show(w);
+  cursors_reset(w);
+  selector_rescan(w, 0);
+  name_follow_folder(w);
 }
 
 void popup_choice(SelectorWindowRecord* w, uint32_t choice) {
@@ -260,8 +307,7 @@
   // The name goes in first, since clicked_name_format judges r->name; the format is settled before
   // a click with kOpenFlag confirms.
   text_copy_chars(entry_raw_name(e), r->name, kPathSize);
-  if (clicked_name_format(r)) format_chosen(w);
-  selector_name_refresh(w);
+  clicked_name_shown(w);
   if (m->flags & kOpenFlag) file_selector_confirm(r, &w->selector);
 }
 
@@ -491,8 +537,7 @@
   SelectorEntry* e = entry_at(&w->lists.files, w->lists.files.cursor);
   if (!e) return;
   text_copy_chars(entry_raw_name(e), r->name, kPathSize);
-  if (clicked_name_format(r)) format_chosen(w);
-  selector_name_refresh(w);
+  clicked_name_shown(w);
   file_selector_confirm(r, &w->selector);
 }
 
@@ -587,18 +632,7 @@
         // The flag is taken down so that a later message from the field does not handle the same
         // ending again.
         w->path_input.input_flags &= ~INPUT_ENDED;
-        // A typed folder is a platform path from here on.
-        if (text_platform_name(w->path_text, r->folder, kPathSize) != STATUS_OK)
-          text_copy_chars(w->path_text, r->folder, kPathSize);
-        // Taken after the conversion, so the field is rewritten when expanding alters the path and
-        // otherwise keeps what was typed.
-        char before[kPathSize];
-        std::strcpy(before, r->folder);
-        file_request_path(r, kRequestExpand);
-        if (std::strcmp(before, r->folder) != 0) path_show(w);
-        cursors_reset(w);
-        selector_rescan(w, 0);
-        name_follow_folder(w);
+        path_typed(w);
       }
       return 0;
     case kSelectorName:
